The portable YUY2 and I420 row conversions are harder to read and extend than they should be. The rules for one destination pixel layout are spread out: the byte order sits in the pixel store, but the zeroing of the fourth byte sits inside the I420 row loop. The chroma of a group travels as three loose integers, one of which is subtracted while the others are added, and it is combined afresh for every pixel. I want each layout described in one place and the chroma of a group settled once. Every output byte must stay exactly as it is now, including the different fourth-byte behaviour of the two formats.

The portable conversion rests on one function, StorePixel, which both row templates call. It takes a luma byte and three chroma integers, looks up the luma term, forms three sums, clamps each sum through the table and then writes the pixel. The template parameter Bytes decides the layout. The arithmetic is right, and I do not want to change a single result. What bothers me is how the knowledge is divided between this function and its callers.

The first problem is the fourth byte. With Bytes == 4, StorePixel writes three bytes, and its comment says that a caller that wants the fourth byte zeroed does so itself. I420Rows2 is that caller, so its inner loop ends with a block that writes zeros at offsets 8 * i + 3 and 8 * i + 7 in both rows. A size in bytes cannot express the difference between two 32-bit layouts, so part of one layout has leaked into a loop that should only walk planes.

The second problem is the chroma. Each row template computes blueU, greenUV and red, then passes them on as neighbouring int parameters after another int, the luma byte. Swapping two of them compiles without complaint. They also follow different rules, because greenUV is subtracted from the luma term while the other two are added. A reader has to hold that sign convention in mind across the lookup in the loop and the sum in StorePixel.

The third point is repeated work. The chroma of a group is constant, yet every pixel adds or subtracts it three times and also applies the clamp offset three times inside Clamp. For a 2 x 2 block of I420 that happens four times with the same chroma values. I make no claim about speed without measuring it, since a compiler may already share some of this, but the source can say directly that the chroma is settled once.

The clamp table makes that easy. It is contiguous and indexed by sum, so the chroma term can choose a place in the table and the luma term can step from there. I introduce ChromaGroup, which holds three pointers: blue, green and red. Each one points at the clamp entry for a luma term of 0. A channel then becomes a single read such as chroma.blue[luma0], and the sign of green appears only in the constructor.

The pointers must stay inside the array, not merely the entries read through them. The clamp table covers sums from -277 to 534, which is 812 entries. The blue terms run from -258 to 256, so the blue pointer lies between indices 19 and 533. Green and red terms are smaller in magnitude, so their pointers fall well inside that range. Luma terms run from -19 to 278, and a negative index from a pointer into the middle of an array is well defined while the result remains in the array.

Blue therefore touches both ends exactly. With Y = 0 and U = 0 the sum is -19 - 258 = -277, which is index 0. With Y = 255 and U = 255 the sum is 278 + 256 = 534, which is index 811, the last entry. Since the new form depends on this fit as much as the old one did, I state it as a static_assert beside ClampEntry. If somebody changes the terms without widening the clamp span, the build stops.

A worked pixel shows that the results agree. Take Y = 81, U = 90, V = 240 from a YUY2 group. The luma term is 76, the blue term is -77, the green terms are -15 and 91, and the red term is 179. Under the present lines the sums are -1 for blue, 0 for green and 255 for red, so the pixel is pure red. Under the new lines the blue pointer is at index 200 and the read is at 276, which is the entry for -1 and holds 0. Green reads index 277 and gives 0, and red reads index 532 and gives 255. In 16 bits both forms store 00 7C.

For the layouts I replace the Bytes parameter with a type. Rgb555, Rgb24, Rgb32Keep and Rgb32Zero each carry kBytes and a Store function that receives finished channel values. Rgb32Keep inherits the three-byte store of Rgb24 and only changes the step, so the fourth byte is left alone. Rgb32Zero uses the same store and then writes 0 to d[3]. The row templates no longer need if constexpr, and the choice between keeping and zeroing is visible where the public row functions pick a layout.

I considered keeping Bytes and adding a bool for the zeroing. That would be a smaller change, but it would allow meaningless combinations, such as zeroing a fourth byte in a 24-bit pixel, and StorePixel would still branch on two parameters. I also considered wrapping the three integers in a struct without turning them into pointers. That fixes the argument order, but it leaves the subtraction for green in the pixel code, so the sign rule would still be split.

One difference between the formats must survive. YUY2 takes its red term from redV and I420 takes it from redVI420, and the two tables disagree at V = 253, where they hold 200 and 199. So ChromaGroup receives the red table as an argument instead of choosing one. With Y = 16, U = 128 and V = 253, the luma term is 0 and the red channel is 200 from YUY2 and 199 from I420, both now and afterwards. The parameter is a reference to an array of 256 terms, so a pointer to something shorter does not fit.

Both row templates colour two horizontal neighbours per group, so I put that step in StorePair. YUY2 calls it once per macropixel with s[0] and s[2], and I420 calls it twice per block, once for each luma row. The loops keep their bounds of width / 2 and height / 2, so an odd last column or row is treated as before. Within a block the I420 zeros are now written along with each pixel instead of after all four pixels. The final bytes are the same as long as the destination does not overlap the source planes, which the row functions presumably already rely on.

The public row functions keep their names and parameters. That matters because the AVX2 code calls Yuy2ToRgb32RowsC and I420ToRgb32RowsC for leftover columns and also passes them whole rectangles, and a test runs them as the slow reference on 256-pixel-wide pictures. A mistake here would therefore spread beyond the portable path. Only the template argument in each body changes, from a number to a layout type.

A test should pin the bytes, not the structure. The useful cases are the two blue extremes, the pure red pixel in all three depths, and V = 253 in both formats. For the 32-bit functions I would fill the destination with 0xAA beforehand and check that YUY2 leaves every fourth byte at 0xAA while I420 sets it to 0 in both rows of a pair. An exhaustive check of every Y, U and V against a plain sum and clamp is also affordable, because the three bytes give only about 16.8 million combinations.

@@ -10,50 +10,89 @@
 // Converts YUY2 and I420 pictures to 16, 24 and 32-bit pixels through lookup tables, working from
 // the bottom row of a rectangle upward. The two DibImage methods check the depth, clip, trim the
 // rectangle to whole chroma groups and compute start addresses, then pick a row function by depth.
-// The row templates look up the chroma terms once per group and add them to each pixel's luma
-// term. The clamp table is indexed from kClampLow, so a sum must lie inside its span.
-inline std::uint8_t Clamp(int sum) { return kYuvTerms.clamp[sum - YuvTerms::kClampLow]; }
-
-// One output pixel in the destination's layout.
-template <int Bytes>
-inline void StorePixel(std::uint8_t* d, int y, int blueU, int greenUV, int red) {
-  const int luma = kYuvTerms.luma[y];
-  const std::uint8_t b = Clamp(luma + blueU), g = Clamp(luma - greenUV), r = Clamp(luma + red);
-  if constexpr (Bytes == 2) {
+// The row templates turn the chroma of each group into places in the clamp table once, and step
+// from there by each pixel's luma term. Their Pixel parameter is one of the layouts below.
+
+// The clamp table's entry for a sum. The table is indexed from kClampLow, so the sum must lie
+// inside its span. Blue reaches furthest both ways and just fits.
+inline const std::uint8_t* ClampEntry(int sum) { return kYuvTerms.clamp + (sum - YuvTerms::kClampLow); }
+static_assert(kYuvTerms.blueU[0] + kYuvTerms.luma[0] >= YuvTerms::kClampLow &&
+              kYuvTerms.blueU[255] + kYuvTerms.luma[255] <= YuvTerms::kClampHigh);
+
+// The chroma shared by a group of pixels. Each pointer is the clamp entry for a luma term of 0, so
+// indexing it with a pixel's luma term, which may be negative, reads the finished channel.
+struct ChromaGroup {
+  const std::uint8_t* blue;
+  const std::uint8_t* green;
+  const std::uint8_t* red;
+
+  // The red terms are passed in because YUY2 and I420 use different tables.
+  ChromaGroup(int u, int v, const std::int16_t (&redTerms)[256])
+      : blue(ClampEntry(kYuvTerms.blueU[u])),
+        green(ClampEntry(-(kYuvTerms.greenU[u] + kYuvTerms.greenV[v]))),
+        red(ClampEntry(redTerms[v])) {}
+};
+
+// The destination layouts: kBytes is the size of a pixel, Store writes one from finished channels.
+struct Rgb555 {
+  static constexpr int kBytes = 2;
+  static void Store(std::uint8_t* d, std::uint8_t b, std::uint8_t g, std::uint8_t r) {
     // Five bits per channel with red on top and bit 15 clear: pure red 255 becomes 31 << 10 =
     // 0x7C00, stored low byte first as 00 7C.
     const unsigned w = unsigned(r >> 3) << 10 | unsigned(g >> 3) << 5 | unsigned(b >> 3);
     d[0] = std::uint8_t(w);
     d[1] = std::uint8_t(w >> 8);
-  } else {
-    // With Bytes == 4 the fourth byte is not touched here; a caller that wants it zeroed does so
-    // itself.
+  }
+};
+
+struct Rgb24 {
+  static constexpr int kBytes = 3;
+  static void Store(std::uint8_t* d, std::uint8_t b, std::uint8_t g, std::uint8_t r) {
     d[0] = b;
     d[1] = g;
     d[2] = r;
   }
+};
+
+// 32-bit pixels whose fourth byte keeps what the destination held.
+struct Rgb32Keep : Rgb24 {
+  static constexpr int kBytes = 4;
+};
+
+// 32-bit pixels whose fourth byte becomes 0.
+struct Rgb32Zero {
+  static constexpr int kBytes = 4;
+  static void Store(std::uint8_t* d, std::uint8_t b, std::uint8_t g, std::uint8_t r) {
+    Rgb24::Store(d, b, g, r);
+    d[3] = 0;
+  }
+};
+
+// Two horizontal neighbours of one chroma group, from their luma bytes.
+template <typename Pixel>
+inline void StorePair(std::uint8_t* d, int y0, int y1, const ChromaGroup& chroma) {
+  const int luma0 = kYuvTerms.luma[y0], luma1 = kYuvTerms.luma[y1];
+  Pixel::Store(d, chroma.blue[luma0], chroma.green[luma0], chroma.red[luma0]);
+  Pixel::Store(d + Pixel::kBytes, chroma.blue[luma1], chroma.green[luma1], chroma.red[luma1]);
 }
 
 // Each four source bytes are Y0 U Y1 V and give two pixels sharing one U and V. An odd width would
 // lose its last pixel to width / 2.
-template <int Bytes>
+template <typename Pixel>
 void Yuy2Rows(std::uint8_t* dst, int dstStride, const std::uint8_t* src, int srcStride, int width, int height) {
   for (int k = 0; k < height; ++k, dst += dstStride, src += srcStride) {
     const std::uint8_t* s = src;
     std::uint8_t* d = dst;
-    for (int i = 0; i < width / 2; ++i, s += 4, d += 2 * Bytes) {
-      const int u = s[1], v = s[3];
-      const int blueU = kYuvTerms.blueU[u], greenUV = kYuvTerms.greenU[u] + kYuvTerms.greenV[v],
-                red = kYuvTerms.redV[v];
-      StorePixel<Bytes>(d, s[0], blueU, greenUV, red);
-      StorePixel<Bytes>(d + Bytes, s[2], blueU, greenUV, red);
+    for (int i = 0; i < width / 2; ++i, s += 4, d += 2 * Pixel::kBytes) {
+      const ChromaGroup chroma(s[1], s[3], kYuvTerms.redV);
+      StorePair<Pixel>(d, s[0], s[2], chroma);
     }
   }
 }
 
 // Walks two luma rows against one chroma row, so each U, V pair colours a 2 x 2 block. An odd last
 // row or column is not written.
-template <int Bytes>
+template <typename Pixel>
 void I420Rows2(std::uint8_t* dst, int dstStride, const I420Rows& src, int width, int height) {
   const std::uint8_t* luma = src.luma;
   const std::uint8_t* u = src.u;
@@ -64,17 +103,9 @@
     const std::uint8_t* yLower = luma;
     const std::uint8_t* yUpper = luma + src.lumaStride;
     for (int i = 0; i < width / 2; ++i) {
-      const int blueU = kYuvTerms.blueU[u[i]],
-                greenUV = kYuvTerms.greenU[u[i]] + kYuvTerms.greenV[v[i]],
-                red = kYuvTerms.redVI420[v[i]];
-      StorePixel<Bytes>(lower + 2 * i * Bytes, yLower[2 * i], blueU, greenUV, red);
-      StorePixel<Bytes>(lower + (2 * i + 1) * Bytes, yLower[2 * i + 1], blueU, greenUV, red);
-      StorePixel<Bytes>(upper + 2 * i * Bytes, yUpper[2 * i], blueU, greenUV, red);
-      StorePixel<Bytes>(upper + (2 * i + 1) * Bytes, yUpper[2 * i + 1], blueU, greenUV, red);
-      if constexpr (Bytes == 4) {
-        lower[8 * i + 3] = lower[8 * i + 7] = 0;
-        upper[8 * i + 3] = upper[8 * i + 7] = 0;
-      }
+      const ChromaGroup chroma(u[i], v[i], kYuvTerms.redVI420);
+      StorePair<Pixel>(lower + 2 * i * Pixel::kBytes, yLower[2 * i], yLower[2 * i + 1], chroma);
+      StorePair<Pixel>(upper + 2 * i * Pixel::kBytes, yUpper[2 * i], yUpper[2 * i + 1], chroma);
     }
     // Luma and destination move two rows per pair while chroma moves one.
     dst += 2 * dstStride;
@@ -89,14 +120,14 @@
 }  // namespace
 
 void Yuy2ToRgb16Rows(std::uint8_t* dst, int dstStride, const std::uint8_t* src, int srcStride, int width, int height) {
-  Yuy2Rows<2>(dst, dstStride, src, srcStride, width, height);
+  Yuy2Rows<Rgb555>(dst, dstStride, src, srcStride, width, height);
 }
 void Yuy2ToRgb24Rows(std::uint8_t* dst, int dstStride, const std::uint8_t* src, int srcStride, int width, int height) {
-  Yuy2Rows<3>(dst, dstStride, src, srcStride, width, height);
+  Yuy2Rows<Rgb24>(dst, dstStride, src, srcStride, width, height);
 }
 // Also finishes the columns left over by the AVX2 kernel, which calls it for one row at a time.
 void Yuy2ToRgb32RowsC(std::uint8_t* dst, int dstStride, const std::uint8_t* src, int srcStride, int width, int height) {
-  Yuy2Rows<4>(dst, dstStride, src, srcStride, width, height);
+  Yuy2Rows<Rgb32Keep>(dst, dstStride, src, srcStride, width, height);
 }
 // The CPU test must guard the AVX2 kernel, whose instructions fault on a processor without them.
 void Yuy2ToRgb32Rows(std::uint8_t* dst, int dstStride, const std::uint8_t* src, int srcStride, int width, int height) {
@@ -104,13 +135,13 @@
 }
 
 void I420ToRgb16Rows(std::uint8_t* dst, int dstStride, const I420Rows& src, int width, int height) {
-  I420Rows2<2>(dst, dstStride, src, width, height);
+  I420Rows2<Rgb555>(dst, dstStride, src, width, height);
 }
 void I420ToRgb24Rows(std::uint8_t* dst, int dstStride, const I420Rows& src, int width, int height) {
-  I420Rows2<3>(dst, dstStride, src, width, height);
+  I420Rows2<Rgb24>(dst, dstStride, src, width, height);
 }
 void I420ToRgb32RowsC(std::uint8_t* dst, int dstStride, const I420Rows& src, int width, int height) {
-  I420Rows2<4>(dst, dstStride, src, width, height);
+  I420Rows2<Rgb32Zero>(dst, dstStride, src, width, height);
 }
 void I420ToRgb32Rows(std::uint8_t* dst, int dstStride, const I420Rows& src, int width, int height) {
   (CpuHasAvx2() ? I420ToRgb32RowsAvx2 : I420ToRgb32RowsC)(dst, dstStride, src, width, height);
